When one of the SecurityQuotes tests fails, the output says too little about why. A security that cannot be added during set-up is not named, and its refusal text is not shown. Entered quotes appear as raw bytes, and a wrong number of price rows appears as a bare count. Two current-price checks also read the security without first checking that it was found, so a missing one may crash the run. Failures of these checks should name the security and show the quotes or prices involved in readable form. What the tests verify must stay the same.

These tests check the right things, but several of them report a failure poorly. The set-up loop commits three securities through one ASSERT_TRUE, and when it fails googletest prints the expression text, in which name and symbol are only variable names. Nothing tells me whether "Acme Corp", "Bolt Inc" or "Crane Co" was refused. The reason does exist at that moment, because CommitSecurity shows any refusal through the interaction port and the scripted ui records it. So the assertion should stream the name and ui.Messages(). The list may also hold notices from securities added earlier in the loop, since ui.Clear() runs only after it, but that is harmless and shows how far the loop got.

The call to ClubFixture::SetUp() has a related problem. The base set-up contains a fatal assertion, and a fatal assertion only returns from the function it stands in. If the club set-up fails there, the derived SetUp carries on adding securities to a club that was never set up, which can produce a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause.

The most serious weakness is Find("Acme Corp")->pricec, which two tests use directly. Find returns an optional, and dereferencing an empty one is undefined behaviour, so a regression that loses the hidden security could crash the test binary or compare garbage. The crane test already stores the result and asserts it before reading pricec. I follow that pattern for Acme Corp and add a message naming the missing security. With an empty result, the present line has no defined outcome; the new lines fail with "Acme Corp is no longer in the books" and leave that test.

EnteredQuote has an equality operator but no printer, so a mismatch against ElementsAre or IsEmpty makes googletest fall back to dumping the object's bytes. I want the name, symbol, day and price instead. The obvious tool is a PrintTo overload, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in pellmark itself, and then this file and any other test printing the same type could instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for a printer is beside the type, which is a wider change than these tests need.

Instead I put two small helpers in the fixture, EnteredText and PriceRowsText, and stream their results into the checks. They build strings in a vector and pass it to PrintToString, which already prints containers of strings well. The matchers and their exact EnteredQuote values stay as they are, so comparison is still on the real fields and not on formatted text. The byte dump still appears in the matcher's own output, with the readable text after it.

As an example, suppose the second Crane Co quote stopped replacing the first. The present size check reports 2 against 1 and nothing more. With PriceRowsText the same failure also lists two entries with the same day number, one at 7.5 and one at 7.75, which points straight at the one-price-per-date rule. The day is printed as the stored DayNumber and not as a calendar date; that is enough to see whether two rows share a date, and it avoids relying on a conversion these tests do not otherwise use.

Streamed operands are evaluated only when the check fails, so a passing run makes no extra call to PriceRows and the later check that ui.Messages() is empty sees the same messages as before. PriceRowsText is also only called for securities that the fixture has added.

In the last test I place the Entered check ahead of the new assertion on Acme Corp. ASSERT_TRUE returns early, and the question whether any quote was recorded should still be answered when the security is missing. No new test case is needed, because the behaviour of SecurityQuotes does not change; the existing expectations pin it down, and every one of them remains with the same value.

@@ -18,18 +18,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // The quotes member is built before SetUp adds the securities, yet the listing shows them, so
 // ListedSecurities reads the books when it is called.
 class SecurityQuotesTest : public testing::ClubFixture {
  protected:
   void SetUp() override {
-    ClubFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ClubFixture::SetUp());
     for (auto [name, symbol] : {std::pair{"Acme Corp", "ACME"}, std::pair{"Bolt Inc", "Symbol"},
                                 std::pair{"Crane Co", "crn"}}) {
-      ASSERT_TRUE(CommitSecurity(books.Securities(), std::nullopt, {name, symbol}));
+      ASSERT_TRUE(CommitSecurity(books.Securities(), std::nullopt, {name, symbol}))
+          << name << " was not added; messages shown: " << PrintToString(ui.Messages());
     }
     ui.Clear();
+  }
+  // The quotes the book has entered, as text for the message of a failed check. EnteredQuote has
+  // no printer, so googletest alone would show its bytes.
+  static std::string EnteredText(const SecurityQuotes& book) {
+    std::vector<std::string> texts;
+    for (const EnteredQuote& quote : book.Entered()) {
+      texts.push_back(quote.name + "/" + quote.symbol + " day " + PrintToString(quote.date) +
+                      " at " + PrintToString(quote.price));
+    }
+    return "entered quotes: " + PrintToString(texts);
+  }
+  // The price rows the security holds, as text for the message of a failed check.
+  std::string PriceRowsText(const std::string& name) {
+    std::vector<std::string> texts;
+    for (const ledger::PriceRow& row : books.Prices().PriceRows(name, std::nullopt)) {
+      texts.push_back("day " + PrintToString(row.date) + " at " + PrintToString(row.price));
+    }
+    return name + " price rows: " + PrintToString(texts);
   }
   // Formats each listed security as "name/symbol" so that an empty symbol shows as a trailing
   // slash.
@@ -57,8 +77,11 @@
   SecurityQuotes all{books, /*show_hidden=*/true};
   EXPECT_THAT(Listed(all), ElementsAre("Bolt Inc/", "Crane Co/crn", "Acme Corp/ACME"));
   all.EnterPrice({"Acme Corp", "ACME"}, Day(2026, 12, 4), 12.5);
-  EXPECT_EQ(books.Securities().Find("Acme Corp")->pricec, 12.5);
-  EXPECT_EQ(books.Prices().PriceRows("Acme Corp", std::nullopt).size(), 1u);
+  const auto acme = books.Securities().Find("Acme Corp");
+  ASSERT_TRUE(acme) << "Acme Corp is no longer in the books";
+  EXPECT_EQ(acme->pricec, 12.5) << EnteredText(all);
+  EXPECT_EQ(books.Prices().PriceRows("Acme Corp", std::nullopt).size(), 1u)
+      << PriceRowsText("Acme Corp");
 }
 
 // Both quotes are recorded in Entered. The second one on the same date replaces the first, which
@@ -67,12 +90,14 @@
   quotes.EnterPrice({"Crane Co", "crn"}, Day(2026, 12, 4), 7.5);
   quotes.EnterPrice({"Crane Co", "crn"}, Day(2026, 12, 4), 7.75);  // one price per date
   const auto crane = books.Securities().Find("Crane Co");
-  ASSERT_TRUE(crane);
-  EXPECT_EQ(crane->pricec, 7.75);
+  ASSERT_TRUE(crane) << "Crane Co is no longer in the books";
+  EXPECT_EQ(crane->pricec, 7.75) << EnteredText(quotes);
   EXPECT_EQ(crane->pricedate, Day(2026, 12, 4));
-  EXPECT_EQ(books.Prices().PriceRows("Crane Co", std::nullopt).size(), 1u);
+  EXPECT_EQ(books.Prices().PriceRows("Crane Co", std::nullopt).size(), 1u)
+      << PriceRowsText("Crane Co");
   EXPECT_THAT(quotes.Entered(), ElementsAre(EnteredQuote{"Crane Co", "crn", Day(2026, 12, 4), 7.5},
-                                            EnteredQuote{"Crane Co", "crn", Day(2026, 12, 4), 7.75}));
+                                            EnteredQuote{"Crane Co", "crn", Day(2026, 12, 4), 7.75}))
+      << EnteredText(quotes);
   EXPECT_THAT(ui.Messages(), IsEmpty());
 }
 
@@ -82,9 +107,12 @@
   ASSERT_TRUE(books.Securities().Hide("Acme Corp"));
   quotes.EnterPrice({"Acme Corp", "ACME"}, Day(2026, 12, 4), 12);
   quotes.EnterPrice({"Gone Ltd", "GONE"}, Day(2026, 12, 4), 12);
-  EXPECT_TRUE(books.Prices().PriceRows("Acme Corp", std::nullopt).empty());
-  EXPECT_EQ(books.Securities().Find("Acme Corp")->pricec, 0);
-  EXPECT_THAT(quotes.Entered(), IsEmpty());
+  EXPECT_TRUE(books.Prices().PriceRows("Acme Corp", std::nullopt).empty())
+      << PriceRowsText("Acme Corp");
+  EXPECT_THAT(quotes.Entered(), IsEmpty()) << EnteredText(quotes);
+  const auto acme = books.Securities().Find("Acme Corp");
+  ASSERT_TRUE(acme) << "Acme Corp is no longer in the books";
+  EXPECT_EQ(acme->pricec, 0);
 }
 
 }  // namespace
